Canvas scale and group alpha go wrong when a setting holds an unusable number. Content fills the fields directly, so a canvas can report a scale factor of zero or below, and a group can contribute an alpha outside 0 to 1. Infinite or NaN scaler settings also spoil the computed factor. Please make these queries tolerate such values. An unusable scale factor, reference size or screen ratio should count as 1, a NaN match should mean matching the width, group alphas should count clamped, and a NaN alpha should count as opaque. Valid settings must give the results they give today.

The scale and alpha queries trust the stored numbers more than they should. `Canvas::scaleFactor` ends in a plain `return m_scaleFactor`, and `EffectiveAlpha` multiplies by `g->m_alpha` as it stands. The setters do check: `SetAlpha` clamps, and the canvas's `SetScaleFactor` in the header replaces zero and negative factors with 1. `Canvas::Reflect`, however, registers `&Canvas::m_scaleFactor` itself, so a value from content reaches the member without passing through the setter. The alpha field is registered in the same way.

The canvas case does the most damage. The rectangle code computes a root canvas's size as `ScreenSize() / c->scaleFactor()`. A root canvas without an enabled scaler whose content says 0 returns 0 today, so on a 1080 x 1920 screen the layout divides by zero. A factor of -2 gives a negative size. With the check on reading, both count as 1 and the canvas measures 1080 x 1920 units. That is the value the setter would have stored.

The setter has a gap of its own: it only tests for greater than zero, and infinity passes that test. The canvas then reports an infinite factor and its size collapses to zero. I therefore want the read-side test to require a value that is both finite and positive. NaN fails it as well, so a single rule covers every bad scale value.

In the scaler, the constant modes have the same hole, because `m_scaleFactor > 0.0f` lets infinity through. The reference resolution is tested in the same way. With a reference of infinity x 1920 on a 1080 x 1920 screen, the width ratio is 1080 divided by infinity, which is 0, and the height ratio is 1. `Expand` takes the smaller one and returns 0. Under the new rule the infinite width counts as 1, the ratios are 1080 and 1, and `Expand` returns 1.

I considered a friendlier replacement for a bad reference size, such as the default resolution. The present code already counts non-positive sizes as 1, though, and its comment explains why. Giving infinity a different substitute would create two rules for the same kind of mistake. The cost is that matching the width in the example above yields a factor of 1080, which is just what a reference width of 0 gives today. It is a poor layout, but a finite one, and the wrong setting is easy to spot.

Checking the reference alone is not quite enough. A positive but extremely small size, for example 1e-40, is finite and passes, yet 1080 divided by it overflows a float to infinity. So the ratio has to go through the same check after the division, and an overflowing ratio counts as 1. Both ratios then reach `std::log2` as finite positive numbers. I put the division and both checks in one small helper, because width and height need identical treatment.

The match value needs its own rule. `Mathf::Clamp01` handles infinities sensibly, but it probably passes NaN through, since comparisons with NaN are false. In that case the logarithmic blend and the final `std::exp2` both become NaN. There is no number to clamp, so I choose 0, which matches the width and is also the field's default. Ordinary values outside the range, such as 1.5, keep being clamped as they are now.

The memo also needs attention. It compares raw settings for equality, and NaN is never equal to itself, so a scaler with a NaN match misses the memo on every call even when nothing has changed. The header says the factor is asked for on every rectangle and text of a frame, so that miss is worth removing. If the memo stores and compares the values as the formula counts them, the bad setting hits like any other. This is safe because two raw settings that count as the same value also give the same factor. A match of 1.5 and a match of 1 can share an entry, for instance. The screen size and the two modes are compared as before.

For groups, nested alphas show why clamping only the final product is wrong. Suppose two nested groups are loaded with -0.5 each. Today their product is 0.25, so content that both groups mean to hide is partly visible. Clamping the product would leave it at 0.25. Clamping each factor gives 0 times 0, which is 0. Likewise, a loaded alpha of 2 under a parent of 0.5 gives 1 today and 0.5 once the 2 counts as 1.

A NaN alpha makes the whole product NaN, and every object below that group inherits it, unless an enabled group on the object or nearer to it ignores its parents. I count it as 1, the default of the field, so that the group has no effect on the fade. `SetAlpha` should apply the same rule, because animation bindings call it with computed values and a NaN should not be stored in the first place. Infinite alphas need no special case, as clamping takes them to 0 or 1.

The alternative is to repair the fields once after loading. That would need a lifecycle hook declared in the header, and it would miss a value written later through reflection. Checking on reading is cheap and leaves the stored data alone. One consequence is that the plain `alpha()` getter still returns whatever content gave it, and only the effective value is corrected. I accept that, since the getter reports the setting.

Tests should pin a loaded canvas factor of 0 and an infinite one, both reading as 1. For the scaler they should cover the infinite reference width with `Expand`, a tiny reference size, and a NaN match that gives the same factor as a match of 0. For groups, the pair of -0.5 alphas should give 0 and `SetAlpha` with NaN should leave 1. The existing scale and alpha expectations should hold, because finite, in-range settings go through the same arithmetic as before.

@@ -20,6 +20,35 @@
 {
 namespace
 {
+// A scale factor or size as the queries count it: anything that is not a finite number above zero
+// counts as 1. Content fills the fields without the setters' checks, so this runs on reading.
+float PositiveOrOne(float value)
+{
+    return std::isfinite(value) && value > 0.0f ? value : 1.0f;
+}
+
+// Screen pixels per reference unit along one axis, always finite and positive, as the logarithms
+// of the blend need it.
+float ScreenRatio(int pixels, float reference)
+{
+    const float size = static_cast<float>(pixels > 0 ? pixels : 1);
+    // The quotient is checked too: a tiny reference size such as 1e-40 overflows it to infinity.
+    return PositiveOrOne(size / PositiveOrOne(reference));
+}
+
+// The match setting as a blend weight from 0 (width) to 1 (height). NaN has no nearest weight and
+// counts as 0, the default.
+float MatchWeight(float match)
+{
+    return std::isnan(match) ? 0.0f : Mathf::Clamp01(match);
+}
+
+// A group's alpha from 0 to 1. NaN counts as opaque, so it cannot spread to a whole sub-tree.
+float UsableAlpha(float alpha)
+{
+    return std::isnan(alpha) ? 1.0f : Mathf::Clamp01(alpha);
+}
+
 // Null for a root object, which is what ends the upward loops below.
 const GameObject* Parent(const GameObject& go)
 {
@@ -91,7 +120,8 @@
     // added or released.
     if (const auto* scaler = m_scaler; scaler && scaler->enabled())
         return scaler->CurrentScaleFactor();
-    return m_scaleFactor;
+    // Callers divide by the factor, so a zero from content must not get out.
+    return PositiveOrOne(m_scaleFactor);
 }
 
 int Canvas::effectiveSortingOrder() const
@@ -126,7 +156,8 @@
 
 void Canvas::Reflect(TypeBuilder<Canvas>& b)
 {
-    // The cached links are left out, since they are derived from the hierarchy.
+    // The cached links are left out, since they are derived from the hierarchy. Fields are written
+    // without the setters' checks, which is why scaleFactor() checks its value on reading.
     b.Field("m_renderMode", &Canvas::m_renderMode)
         .Field("m_sortingOrder", &Canvas::m_sortingOrder)
         .Field("m_overrideSorting", &Canvas::m_overrideSorting)
@@ -139,37 +170,39 @@
 float CanvasScaler::ComputeScaleFactor(int screenWidth, int screenHeight) const
 {
     ScaleMemo& m = m_memo;
-    // The settings are compared along with the screen size, so the setters need not invalidate
-    // anything. A new input to the formula must be added to this test and to the memo, or stale
-    // factors are returned.
+    // The settings are taken as the formula counts them. A raw NaN differs even from itself and
+    // would miss the memo on every call.
+    const Vector2 reference{PositiveOrOne(m_referenceResolution.x),
+                            PositiveOrOne(m_referenceResolution.y)};
+    const float weight = MatchWeight(m_matchWidthOrHeight);
+    const float factor = PositiveOrOne(m_scaleFactor);
+    // They are compared along with the screen size, so the setters need not invalidate anything.
+    // A new input to the formula must be added to this test and to the memo, or stale factors are
+    // returned.
     if (m.valid && m.width == screenWidth && m.height == screenHeight && m.mode == m_uiScaleMode &&
-        m.reference == m_referenceResolution && m.match == m_screenMatchMode &&
-        m.matchWidthOrHeight == m_matchWidthOrHeight && m.scaleFactor == m_scaleFactor)
+        m.reference == reference && m.match == m_screenMatchMode &&
+        m.matchWidthOrHeight == weight && m.scaleFactor == factor)
         return m.result;
     const float result = ComputeScaleFactorUncached(screenWidth, screenHeight);
     m = ScaleMemo{true,
                   screenWidth,
                   screenHeight,
                   m_uiScaleMode,
-                  m_referenceResolution,
+                  reference,
                   m_screenMatchMode,
-                  m_matchWidthOrHeight,
-                  m_scaleFactor,
+                  weight,
+                  factor,
                   result};
     return result;
 }
 
 float CanvasScaler::ComputeScaleFactorUncached(int screenWidth, int screenHeight) const
 {
-    // Both constant modes ignore the screen size; a factor of zero or below counts as 1.
+    // Both constant modes ignore the screen size; an unusable factor counts as 1.
     if (m_uiScaleMode != ScaleMode::ScaleWithScreenSize)
-        return m_scaleFactor > 0.0f ? m_scaleFactor : 1.0f;
-    // Replacing non-positive sizes by 1 avoids a division by zero and keeps both ratios positive
-    // for the logarithms below.
-    const float refW = m_referenceResolution.x > 0.0f ? m_referenceResolution.x : 1.0f;
-    const float refH = m_referenceResolution.y > 0.0f ? m_referenceResolution.y : 1.0f;
-    const float w = static_cast<float>(screenWidth > 0 ? screenWidth : 1) / refW;
-    const float h = static_cast<float>(screenHeight > 0 ? screenHeight : 1) / refH;
+        return PositiveOrOne(m_scaleFactor);
+    const float w = ScreenRatio(screenWidth, m_referenceResolution.x);
+    const float h = ScreenRatio(screenHeight, m_referenceResolution.y);
     switch (m_screenMatchMode)
     {
         case ScreenMatchMode::Expand:
@@ -186,7 +219,7 @@
         {
             // Blending in log space makes a match of 0.5 treat halving the width and doubling
             // the height alike.
-            const float match = Mathf::Clamp01(m_matchWidthOrHeight);
+            const float match = MatchWeight(m_matchWidthOrHeight);
             // Ratios 0.5 and 2 at a match of 0.5 become -1 and 1, which average to 0 and give a
             // factor of 1; a linear blend would give 1.25.
             const float logBlend = Mathf::LerpUnclamped(std::log2(w), std::log2(h), match);
@@ -214,7 +247,7 @@
 
 void CanvasGroup::SetAlpha(float alpha)
 {
-    m_alpha = Mathf::Clamp01(alpha);
+    m_alpha = UsableAlpha(alpha);
 }
 
 float CanvasGroup::EffectiveAlpha(const GameObject& object)
@@ -226,7 +259,9 @@
         // A disabled group is skipped whole, so its ignore flag does not stop the walk either.
         if (!g || !g->enabled())
             continue;
-        alpha *= g->m_alpha;
+        // Each factor is clamped, not the product: two loaded alphas of -0.5 would otherwise
+        // multiply to a visible 0.25.
+        alpha *= UsableAlpha(g->m_alpha);
         // Tested after the multiplication, so the group's own alpha still counts: 0.5 with the
         // flag set under a parent of 0.2 gives 0.5.
         if (g->m_ignoreParentGroups)
